The install test for the file-IO and Core Data integrations switches both tracking options on together and inspects the methods only after both integrations have installed. It would therefore still pass if one integration obeyed the other's option, or replaced methods of the other's class.

Please make the test tell the two apart. Neither integration should install when only the other's tracking option is on. File IO should install without Core Data tracking. Each first install should change the methods of its own class and leave the other class's as they were. The existing checks should stay.

The test sets `enableFileIOTracking` and `enableCoreDataTracking` in a single chained assignment, both for the untraced options and for the fixture's `options` before the successful installs. It then installs `fileIO` and `coreData` back to back and takes one snapshot, `replaced`. The loop after that snapshot asks whether every entry differs from `original`, but it cannot say which integration changed which entry.

That leaves two kinds of mistake undetected by these lines. The first is an integration that tests the wrong tracking option, because both options have the same value wherever they are set here. The second is an integration that reaches into the other class, because the snapshot is taken only after both have run. The two integrations have very similar conditions and differ mainly in their tracking option, so a copied option name is a realistic slip.

Suppose the Core Data integration looked at `enableFileIOTracking` by mistake. Under the present lines both options are true at the successful install, so `installWithOptions` returns true and the test passes. With a separate options object that has only file-IO tracking on, that integration would return true where the test expects false, and the failure would point straight at the condition. The mirrored check, with only Core Data tracking on, covers the file-IO integration.

Now suppose the file-IO install also replaced the context's fetch method, which is entry 5 of the snapshot when counting from 0. At present that entry differs from `original` in the end anyway, so the loop is satisfied. If a snapshot is taken right after the file-IO install, entries 0 to 4 must differ from `original` and entries 5 and 6 must be equal to it, so the stray replacement fails at entry 5. After the Core Data install the comparison runs against that intermediate snapshot, and the expectation is reversed: entries 0 to 4 stay equal and entries 5 and 6 change.

The order of the steps matters, because the comment above the test says that a replacement lasts for the process. The crossed-option checks therefore have to run before the first successful install, while the snapshot can still be compared with `original`. I place them before the untraced case and give them their own options with a DSN and a traces sample rate of 1.0, so that the missing tracking option should be the only thing keeping each install off. I considered splitting the work into two tests, one per integration, but methods replaced by the first test would still be replaced when the second one started, and its result would depend on the order of execution.

For the successful part I keep the fixture's `options` and switch the two options on one after the other. File IO installs while Core Data tracking is still at its default, which is off, so this also shows that file IO does not need the other option. Both options are on by the time Core Data installs. That is deliberate, because the later reinstall of both integrations uses the same `options` object. The final `replaced` snapshot keeps its meaning, and the loop over all its entries stays as it is.

The range comparison is needed twice, so I put it in a small helper that takes two snapshots and the half-open range of entries expected to change. It asserts equal sizes first, then expects a difference inside the range and equality outside it. A failure inside a helper reports the helper's line, so it also takes a label for the install step and traces the index. The boundary between the two classes becomes a named constant with the value 5, next to the helper, because the snapshot order puts the data object's five selectors first.

The opening comment needs to mention the new checks, since it summarises what the test establishes. The expectations rest on the contracts of the two integrations: one is documented as tracing the data object's reads and writes, the other the context's fetches and saves, and each names its own tracking option among its requirements. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the file-IO and Core Data integrations replace their methods only when file-IO or
  * Core Data tracking, swizzling, automatic performance tracking and tracing are all enabled. It
- * also checks that a second install does not replace the methods again. `tracedImplementations`
- * snapshots the current implementations in a fixed order, so whole vectors compare index by index.
+ * also checks that each integration obeys its own tracking option and replaces the methods of its
+ * own class only, and that a second install does not replace the methods again.
+ * `tracedImplementations` snapshots the current implementations in a fixed order, so whole vectors
+ * compare index by index.
  * The single test runs the cases where install must fail first, because a replacement cannot be
  * undone within the process.
  */
@@ -33,6 +35,24 @@
                    coredata::NSManagedObjectContext::saveSelector()})
     imps.push_back(runtime::class_getMethodImplementation(runtime::classOf<coredata::NSManagedObjectContext>(), sel));
   return imps;
+}
+
+/// The data object's entries come first in a snapshot, this many; the context's follow.
+constexpr std::size_t kDataObjectEntries = 5;
+
+/// Expects the entries in [first, last) to differ between the two snapshots and the others to be
+/// the same; `step` names the install in a failure.
+void expectReplacedExactly(const char* step, const std::vector<runtime::IMP>& before,
+                           const std::vector<runtime::IMP>& after, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < last) {
+      EXPECT_NE(after[i], before[i]) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 using PerformanceIOIntegrationTests = performance_test::TracerFixture;
@@ -70,6 +90,16 @@
     EXPECT_FALSE(coreData.installWithOptions(*o));
     EXPECT_EQ(tracedImplementations(), original);
   }
+  // The other integration's tracking option does not switch an integration on.
+  auto crossed = DozidiOptions::create();
+  crossed->setDsn(options->dsn());
+  crossed->setTracesSampleRate(1.0);
+  crossed->enableCoreDataTracking = true;
+  EXPECT_FALSE(fileIO.installWithOptions(*crossed));
+  crossed->enableCoreDataTracking = false;
+  crossed->enableFileIOTracking = true;
+  EXPECT_FALSE(coreData.installWithOptions(*crossed));
+  EXPECT_EQ(tracedImplementations(), original);
   // No traces sample rate is set, so tracing is off even though both tracking options are on.
   auto untraced = DozidiOptions::create();
   untraced->setDsn(options->dsn());
@@ -78,10 +108,15 @@
   EXPECT_FALSE(coreData.installWithOptions(*untraced));
   EXPECT_EQ(tracedImplementations(), original);
 
-  options->enableFileIOTracking = options->enableCoreDataTracking = true;
+  // One install at a time, so that each change can be put down to one integration.
+  options->enableFileIOTracking = true;
   ASSERT_TRUE(fileIO.installWithOptions(*options));
+  const auto fileIOReplaced = tracedImplementations();
+  expectReplacedExactly("file IO", original, fileIOReplaced, 0, kDataObjectEntries);
+  options->enableCoreDataTracking = true;
   ASSERT_TRUE(coreData.installWithOptions(*options));
   const auto replaced = tracedImplementations();
+  expectReplacedExactly("Core Data", fileIOReplaced, replaced, kDataObjectEntries, replaced.size());
   // Every one of the seven implementations must differ; the index is printed to tell which one did
   // not.
   for (std::size_t i = 0; i < replaced.size(); ++i) EXPECT_NE(replaced[i], original[i]) << i;
